The slow name server test can pass while the fault it exists to catch is present. A pause in the first client's stream that still lasts when the measuring loop ends is not counted, and the second client is never checked for receiving the stream. The name-less accept lines also look the same whether or not the relay waited for the look-up's answer. Make the test fail in these cases. A failed assertion inside the relay's block should also leave the test's own thread as the main thread, so that the failure is reported and does not turn into a thread-check abort.

The test plays a name server that swallows queries by giving `resolver.hang` the value 10s, and then watches whether the first client's bytes keep coming. The measurement has a hole. `longestGap` is updated only inside `if (!piece.empty())`, so a pause is recorded when the byte that ends it arrives, and at no other time. A pause that never ends within the loop leaves no trace in `longestGap`.

That is the pause this test should worry about most. The second client connects once `now - started > 2s`, the loop stops at 5 s, and a look-up hangs for 10 s. If the relay waited on the second look-up, the stream would stop somewhere around 3 s and would not resume before the loop is over.

Take a relay that waits up to 3 s for a name on its main thread, and suppose it begins to do so for the second client 3 s into the loop. The first client has been admitted after about 1 s, so it holds about 100 bytes by then, and `EXPECT_GT(got.size(), 50u)` is satisfied. The present lines leave `longestGap` at roughly 20 ms, because the last byte that arrived closed an ordinary gap. The shutdown then waits about one more second, which is under the 2s bound, and both accept lines are probably printed. The test passes.

With the new lines, the pause is measured in every round after the first arrival, whether or not the round brought anything. For the same relay, `now - lastArrival` grows to about 2000 ms by the last round, and `EXPECT_LT(longestGap, 1000ms)` fails as it should. For a healthy relay each round still sees a few tens of milliseconds. A first client that the relay drops halfway is caught in the same way, since its pause also never ends.

I considered a single extra measurement after the loop instead. It would work, but the same `std::max` expression would then stand in two places. Moving the measurement out of the arrival branch covers finished and unfinished pauses with one statement. The condition on `got` stays, because the time before the first byte is the wait for admission and not a pause in the stream.

A relay that holds its loop for the full 10 s would already show up in `shutdownTook`, since the join has to wait for it. So the gap check matters for shorter waits and for faults that touch only the stream. I adjust the comment above the bounds accordingly: such a pause takes 10 s, but the loop can see only about 2 s of it. The 1000ms bound still separates the two cases.

The second client is connected and then ignored. Its accept line shows that a verdict was printed, but nothing shows that it was given the stream while its own look-up hung. After the loop I therefore have the server send a mark and require both clients to receive it. The mark goes out again in each round of `WaitUntil`, because a client admitted just after one mark would probably never see that one. The wait is capped at 2s, so it ends at about 7 s at the latest, well before a 10 s look-up that starts with the loop returns.

I use a mark and not a plain dot because the client's buffer may begin with greeting bytes, and a mark cannot be mistaken for those. For the same reason the count of more than 50 now looks at dots in `got` and not at its size. This is stricter than before and still leaves room: a client admitted within the first two seconds gets well over a hundred dots by the end of the loop.

The accept line has a weakness of its own. `resolver` has no entry for the loopback address, so a completed look-up returns an empty name, and the line reads `127.0.0.1 ()` either way. Giving the resolver a name for `kLoopbackAddress` makes the empty parentheses meaningful: they can appear only if the verdict was given without the answer. `names` is keyed by host-order address, which is how `kLoopbackAddress` is defined. The expected text itself does not change.

The last problem concerns the way out. The loop's thread calls `MarkMainThread`, and the test's thread takes that role back only on the normal path, after `running.join()`. `Joiner` promises to handle a failed assertion too, but it only joins. After a failed `ASSERT_TRUE`, the relay is destroyed on a thread that no longer counts as the main one. Builds with `VELTOR_ASSERTS` abort in every main-thread check that runs there, both in the relay's teardown, where such checks probably exist, and in later tests of the same process. The failure message could be buried under a crash.

I put the request, the join and the `MarkMainThread` call into one member of `Joiner`, which the destructor and the normal path both use. It returns early when the thread has already been joined, so the destructor's second call on the normal path only stores the flag again. An extra `MarkMainThread` in the destructor alone would also repair the early exit, but it would keep two copies of a sequence that must stay the same. `shutdownTook` still covers the join and `relay.ShutDown()`, because the clock is read just before the new call.

No other file is affected, and the relay's behaviour is not in question. The new expectations follow from what the test already requires: both clients are accepted before the shutdown, and the first is on the stream for most of the loop. What remains to be checked is the margin on a heavily loaded machine. The second client's admission takes perhaps two seconds from its connection, and the extra 2s of marks gives it more time than the loop alone does. The added run time on a healthy relay should be a few tens of milliseconds.

@@ -50,6 +50,9 @@
   settings.rules = {loopback};
   FakeResolver resolver;
   resolver.hang = 10s;  // every reverse look-up, as with a name server that swallows queries
+  // What a look-up finds once it has hung that long. An accept line without
+  // this name is thus the line of a verdict that did not wait for the answer.
+  resolver.names[kLoopbackAddress] = "late-answer";
 
   CapturedOutput output;
   std::chrono::milliseconds longestGap{0};
@@ -66,14 +69,19 @@
       while (loop.Step()) {
       }
     });
-    // Ends the loop on every way out of this block, a failed assertion too.
+    // Ends the loop and makes this thread the main one again, on every way out
+    // of this block: after a failed assertion too the relay is destroyed on
+    // this thread, and the tests that follow run on it.
     struct Joiner {
       ShutdownFlag& requests;
       std::thread& thread;
-      ~Joiner() {
+      void Finish() {
         requests.requested.store(true);
-        if (thread.joinable()) thread.join();
+        if (!thread.joinable()) return;
+        thread.join();
+        MarkMainThread();
       }
+      ~Joiner() { Finish(); }
     } joiner{requests, running};
     ASSERT_TRUE(server.AcceptConnection(5s));
     TestClient first, second;
@@ -82,7 +90,9 @@
 
     // A byte every 20 ms; the first client is admitted a second later,
     // without its name, and from then on must see them without a pause while
-    // the second client's look-up hangs too.
+    // the second client's look-up hangs too. The pause is measured in every
+    // round and not only when a byte ends it: the loop runs for 5 s, so a
+    // pause as long as a hung look-up would still last when it is over.
     std::string got;
     auto lastArrival = std::chrono::steady_clock::now();
     const auto started = std::chrono::steady_clock::now();
@@ -90,10 +100,10 @@
       ASSERT_TRUE(server.Send("."));
       const std::string piece = first.ReadFor(20ms);
       const auto now = std::chrono::steady_clock::now();
+      if (!got.empty()) {
+        longestGap = std::max(longestGap, std::chrono::duration_cast<std::chrono::milliseconds>(now - lastArrival));
+      }
       if (!piece.empty()) {
-        if (!got.empty()) {
-          longestGap = std::max(longestGap, std::chrono::duration_cast<std::chrono::milliseconds>(now - lastArrival));
-        }
         lastArrival = now;
         got += piece;
       }
@@ -101,16 +111,33 @@
         ASSERT_TRUE(second.Connect(settings.listenPort));
       }
     }
-    EXPECT_GT(got.size(), 50u);
+    EXPECT_GT(CountOccurrences(got, "."), 50u);  // the server's bytes, whatever greeting came before
+
+    // By now both clients must be on the stream, though neither look-up has
+    // ended. The mark goes out again in each round, for a client admitted
+    // only after the one before.
+    const std::string mark = "<both>";
+    std::string firstGot;
+    std::string secondGot;
+    const bool bothServed = WaitUntil(
+        [&] {
+          if (!server.Send(mark)) return false;
+          firstGot += first.ReadFor(10ms);
+          secondGot += second.ReadFor(10ms);
+          return CountOccurrences(firstGot, mark) > 0 && CountOccurrences(secondGot, mark) > 0;
+        },
+        2s);
+    EXPECT_TRUE(bothServed) << "marks at the first client: " << CountOccurrences(firstGot, mark)
+                            << ", at the second: " << CountOccurrences(secondGot, mark);
 
     const auto stopping = std::chrono::steady_clock::now();
-    requests.requested.store(true);
-    running.join();
-    MarkMainThread();
+    joiner.Finish();
     relay.ShutDown();
     shutdownTook = std::chrono::steady_clock::now() - stopping;
   }
-  // Generous bounds for a loaded machine: the faults they catch took 10 s.
+  // Generous bounds for a loaded machine: the faults they catch took 10 s. Of
+  // such a pause in the stream, begun by the second client's look-up, the loop
+  // above still sees about 2 s.
   EXPECT_LT(longestGap, 1000ms);
   EXPECT_LT(shutdownTook, 2s);
   EXPECT_EQ(CountOccurrences(output.Out(), ": Conn: 127.0.0.1 ()... accepted:   PassRx  0\n"), 2u) << output.Out();
